Several checks in the bushing setup panel tests cannot fail when they should. The round trip does not look at the phase B flag, the first PI threshold or most of the deviation limits. The check that the stored test is untouched compares only a voltage that the form itself shows, so a panel writing the form back into the test would pass. Please make these tests notice a lost phase, threshold or limit, and a write into a record the panel only reads, including on a single-phase object and after SetParams and GetParams.

The round trip is meant to prove that what a stored test shows comes back through GetParams, but its asserts have holes. At the end it compares r.Phase[0] and r.Phase[2] and skips r.Phase[1]. For the limits it compares one element of BaseTgH and one of BaseCapM, and for PI only the second threshold. A panel that mixed up or dropped any of the other values would still pass those lines.

Take kind 32, whose phases mask is 2. The expected flags are false, true, false. If GetParams lost phase B, the record would hold false, false, false, and both present comparisons would still succeed, because each expects false. With r.Phase[1] compared to bool(phases & 2), the expected value is true and the same loss fails. The kinds that carry B alone gain most from this, since the flag that matters there is exactly the one left out.

For the limits I compare the four arrays whole instead of adding single elements. The stored values run from 0.5 to 1.0 for the tg limits and from 3 to 8 for the capacitance limits, and no two of the twelve are equal. A swap of the high and middle voltage sides, or of two phases, therefore shows up as a mismatch. The two element checks that exist now are contained in the array checks, so nothing is lost by replacing them. The first PI threshold gets its own line beside the second, in the same form as the two DAR lines above it.

The last assert of the round trip has a subtler fault. It says the test's own record is untouched and proves it with f.Test->TestV being 3000. But 3000 is also the voltage that the adjust lambda stores and that the form shows, so a panel writing its form into the test would write 3000 again. The assert holds whether or not the record is touched, which means it does not guard the rule it names.

To guard that rule, I need fields whose stored value differs from what the panel reads back. Temp and TestModeFree are such fields, because the test holds 33 and 77 while the record that comes back holds a default temperature and 0. StopFreq is another for the fixed kinds: kind 31 stores 500 and reads back 0. If the panel wrote its result into the test, f.Test->TestV would still be 3000, but f.Test->StopFreq would be 0 and the new comparison with 500 would fail.

MainFreq can serve for every kind if the stored value is known. The passport gives 60, and the value read back is 60 as well, so I store 50 in the adjust lambda. That makes the existing claim that the frequency comes from the passport stricter, and it lets the end of the test require that f.Test->MainFreq is still 50. Relying on whatever SetDefaults puts there would probably work too, but an explicit value keeps the expectation beside its cause.

The single-phase object offers the clearest case of a form that differs from its record. The stored test marks both B and C, while only B is shown checked. Today the test reads back only TestMode and expects 32. I also compare the Phase array, which should be false, true, false, and after the click on C it should be false, false, true. Finally, f.Test->Phase must still be false, true, true. I leave out an assert on the kind after that click, because a stored test may probably keep its kind, and that is a separate question.

The SetParams test ends once GetParams has returned true for other, without asking what the calls did. The header of the panel's base class states that SetParams never changes the caller's record, so at the end I compare record's TestMode, its FreqTableLen and the whole of BaseTgH with what the test put in. Placing these checks last covers the null calls and both GetParams calls as well. The fixture's own test must still be of kind 30, although the panel now holds settings of kind 35. The filled record, other, must be of a sweep kind, because the sweep form is selected. I use IsSweepTest there instead of an exact number, since the exact kind depends on the phase marks of a fresh record.

I considered taking a snapshot of the whole record before the panel sees it and comparing every field afterwards. That would need a comparison for the settings class, which belongs in its header, not in this test, and most fields would be as blind as TestV. A few chosen fields that are known to differ say more, and a failure names the field directly.

These are all expectations about behaviour the panel already promises, so the program itself stays as it is. The array comparisons are exact, which should be fine because the values have one decimal at most and the spin boxes probably round to that or finer. The new asserts use the test library's macros and std::array, so no further include is needed.

@@ -51,6 +51,9 @@
             s.StartFreq = TDevice::IsFixedFreqTest(kind) ? 75 : 20;
             s.StopFreq = 500;
             s.StepFreq = TDevice::IsFixedFreqTest(kind) ? 5 : 50;
+            // Not the passport's 60: a frequency taken from the record, or one written back into
+            // the test, shows up in the asserts below.
+            s.MainFreq = 50.0;
             s.TestV = 3000;
             s.MeasTime = 10;
             s.Windings = 1;
@@ -90,9 +93,14 @@
         QCOMPARE(r.RIsol, 1500.0);
         QCOMPARE(r.DAR[0], 2.2);
         QCOMPARE(r.DAR[1], 2.5);
+        QCOMPARE(r.PI[0], 2.0);
         QCOMPARE(r.PI[1], 4.0);
-        QCOMPARE(r.BaseTgH[2], 0.7);
-        QCOMPARE(r.BaseCapM[1], 7.0);
+        // All twelve limits differ, so a lost one, a swap of two phases or a swap of the HV and MV
+        // sides fails here.
+        QCOMPARE(r.BaseTgH, (std::array<double, 3> {0.5, 0.6, 0.7}));
+        QCOMPARE(r.BaseCapH, (std::array<double, 3> {3, 4, 5}));
+        QCOMPARE(r.BaseTgM, (std::array<double, 3> {0.8, 0.9, 1.0}));
+        QCOMPARE(r.BaseCapM, (std::array<double, 3> {6, 7, 8}));
         // The adjust lambda never sets Relay, yet the panel writes 1.
         QCOMPARE(r.Relay, 1);
         QVERIFY(!r.IsC2);
@@ -114,9 +122,17 @@
             QCOMPARE(r.StepFreq, 5.0);
         }
         QCOMPARE(r.Phase[0], bool(phases & 1));
+        QCOMPARE(r.Phase[1], bool(phases & 2));
         QCOMPARE(r.Phase[2], bool(phases & 4));
-        // The test's own record is untouched.
+        // The test's own record is untouched. The form shows the same TestV, so that field alone
+        // would not reveal a form written back into the test. The fields after it would: the test
+        // holds other values than the record read above (StopFreq for the fixed kinds, where 0 is
+        // read back).
         QCOMPARE(f.Test->TestV, 3000);
+        QCOMPARE(f.Test->MainFreq, 50.0);
+        QCOMPARE(f.Test->StopFreq, 500.0);
+        QCOMPARE(f.Test->Temp, 33.0);
+        QCOMPARE(f.Test->TestModeFree, 77);
     }
 
     // Scheme numbers by construction, side, phases and insulation.
@@ -251,11 +267,19 @@
         QVERIFY(f.Win->check_B->isChecked());
         QVERIFY(!f.Win->check_C->isChecked());
         // The kind stays 32, the single-B kind in the roundTrip mapping.
-        QCOMPARE(f.read().TestMode, 32);
+        const TMeasurementSettingsStruct r = f.read();
+        QCOMPARE(r.TestMode, 32);
+        // What the form shows is what comes back: B alone, without the stored C.
+        QCOMPARE(r.Phase, (std::array<bool, 3> {false, true, false}));
         // Clicking C unchecks B and gives 6, the "1ph HV C" scheme.
         f.Win->check_C->click();
         QVERIFY(!f.Win->check_B->isChecked());
+        QVERIFY(f.Win->check_C->isChecked());
         QCOMPARE(f.Win->Scheme, 6);
+        QCOMPARE(f.read().Phase, (std::array<bool, 3> {false, false, true}));
+        // Neither the reduced choice nor the click reaches the stored test, which still marks both
+        // B and C.
+        QCOMPARE(f.Test->Phase, (std::array<bool, 3> {false, true, true}));
     }
 
     // An existing fixed test keeps its frequency, deviation and voltage;
@@ -375,6 +399,15 @@
         QVERIFY(!f.Win->GetParams(nullptr, nullptr, nullptr));
         TMeasurementSettingsStruct other;
         QVERIFY(f.Win->GetParams(&other, nullptr, nullptr));
+        // The sweep form writes a sweep kind into the record it is given.
+        QVERIFY(TDevice::IsSweepTest(other.TestMode));
+        // After all these calls the record handed to SetParams is as it was given, without the
+        // panel's default limits or frequency list.
+        QCOMPARE(record.TestMode, 35);
+        QCOMPARE(record.FreqTableLen, 0);
+        QCOMPARE(record.BaseTgH, (std::array<double, 3> {0, 0, 0}));
+        // The test set first is not changed to the kind of that record either.
+        QCOMPARE(f.Test->TestMode, 30);
     }
 
     // A record marking no phase still gives a bushing kind.
